The hint-text tests leave parts of their contract open. WithoutTrailingBlanks and BinaryStateText have no check of their own. The separator rows include no "||" ahead of the double backslash and no off text right at the 55-character limit. Hint levels are tried with three lines only, and the second hint line is read only above its level. An empty hint list and a broken line next to a good one are not tried either. Please cover these cases, so that a slip in the hover texts fails a test. Existing checks stay as they are.

The hover text over the on/off graph is built from small steps: a level is mapped to a line number, the line is split into name, on text and off text, and a state text is chosen from the side of the line the level lies on. The tests touch these steps unevenly. Some inputs are checked closely, while others that the same functions must handle are not tried. I want to close those gaps without altering any existing check.

The splitting rows come first. The comment above that test says the name ends at the first double backslash and the on text runs from there to the first "||". The rows around the "no separator" row have either no "||" or one that stands after the backslash pair. A splitter that searched for "||" from the start of the line would treat those rows correctly and still be wrong.

The line D||E\\on||off, written here as the program sees it, tells the two apart. The contract of SplitHintLine is the first backslash pair and the first "||" after it, so the name is D||E, the on text is on and the off text is off. A search from the start of the line would find the "||" inside the name instead. Today no row asks that question. With the new row, a splitter that makes this mistake fails on the name or on one of the two texts.

A single backslash in the name is the related case. In F\G\\on||off only the pair separates, so the name must be F\G. I also add rows in which one of the two texts is empty while "||" is present, and the line off||only, which has no backslash pair and therefore must be refused. The comment above the test gets a sentence about the name, because the rows now pin that rule down.

The length limit needs two rows of its own. The present row uses longOff, which the test expects to come back as longOff.left(55). That input is far above the limit, so it says little about what happens right at 55. I add an off text of exactly 55 characters, which must come back whole, and one of 56, which must lose its last character. A cut that wrongly applied only to texts longer than 60 characters would pass the present row but fail the one with 56.

The level test has a different weakness. Its loop passes 3 as the line count for each row, and the NaN check does the same. An implementation that ignored its second argument and used a constant 3 would pass. I prefer a second small table with its own count column to widening the existing one, because the existing rows then stay exactly as they are and the new table makes its point by itself.

The pair 3.8 with count 3 and 3.8 with count 4 shows the point best. The fraction 0.8 makes the level count from the next line, which is line 4. With three lines there is no line 4, so the result is 0; with four lines the result is 4. The same holds for 2.0, which gives 0 with one line and 2 with two. With a count of 0 both 1.0 and 0.75 must give 0, since there is no line to hit.

In the hint table the second line is read only at 2.3, which yields its on text. I add 1.75, where the level lies a quarter below line 2 and the hint must end in the off text Stojí, and 2.0, where the level is exactly on the line and the hint stops after the name and its space. These mirror the rows at 0.75 and 1.0 for the first line, so they check that the state is measured from the line that was hit and not from line 1.

Two more rows in that table must be refused. At 2.75 the level would belong to a third line, but the list has two, and at 0.25 the level is too low to count as line 1. The loop already starts each case with the text "before" and expects it back when the call returns false, so these rows also check that the caller's hint is left untouched.

The check with the single line "broken" shows that a line without separators keeps the hint. I extend it in two directions. An empty QStringList must also return false and keep the hint, because no line lies under any level. A list with a broken first line and a good second one must refuse 1.0 but still answer 2.25 with "|X= t B  - on". The second case matters because a bad entry in the list should not cost the user the hints of its neighbours.

BinaryStateText is declared as a function in its own right, with the rule that it gives the off text just below the line, the on text just above it and otherwise an empty text. I give it a test that runs over line numbers 1, 2 and 5, a quarter above, a quarter below and exactly on the line. Using several numbers guards against a rule that works only near line 1.

I have to be careful about the exact string there. The full hint contains " - " before the state, but the declaration does not say whether that separator belongs to the state text or is added by BinaryHintText. I therefore check that the result ends with the right text and does not contain the other one, and that the hint ends with the state text at 0.75 and 1.25. That holds for either division of the work and still catches swapped texts. Comparing against a fixed string would rest on a guess.

WithoutTrailingBlanks also gets a small table. Its contract is to drop the blanks that pad a channel text to its field width while leading blanks stay. The row with two leading blanks and one trailing blank is the important one, because replacing the function with QString::trimmed() would look harmless and would remove the leading blanks too. An inner blank, a text without padding, a text made only of blanks and an empty text complete the table. I leave tabs out, because the declaration speaks only of blanks.

No production code has to change, and the extra cases need no new include, since QString, QStringList and std::numeric_limits are already in use here. The opening comment lists what the tests cover, so I add the trimmed channel texts to it. The expected values all follow from the declared rules or from neighbouring checks at the same distance from a line. I keep the levels at quarters wherever a state text is expected, because the exact threshold just above a line is not stated and the tests should not invent one.

@@ -1,5 +1,5 @@
 // The graph window's arithmetic: scroll-bar geometry, the on/off panel height, hover hints,
-// channel stepping and the alarm data of the single-channel view.
+// trimmed channel texts, channel stepping and the alarm data of the single-channel view.
 #include "views/GraphWindowMath.h"
 
 #include <QLocale>
@@ -135,7 +135,8 @@
 // The name ends at the first double backslash, and the on text runs from there to the first "||".
 // A later double backslash therefore stays inside the on text, and a later "||" stays inside the
 // off text. A missing "||" leaves the off text empty and still succeeds. The off text is cut to 55
-// characters, and a line with no double backslash fails.
+// characters, and a line with no double backslash fails. A "||" or a single backslash ahead of the
+// first double backslash is part of the name.
 TEST(GrafMath, HintLinesSplitAtTheFirstSeparators)
 {
     struct Case {
@@ -152,6 +153,14 @@
         {QStringLiteral("B\\\\only on"), true, QStringLiteral("B"), QStringLiteral("only on"), QString()},
         {QStringLiteral("C\\\\on||") + longOff, true, QStringLiteral("C"), QStringLiteral("on"), longOff.left(55)},
         {QStringLiteral("no separator"), false, QString(), QString(), QString()},
+        {QStringLiteral("off||only"), false, QString(), QString(), QString()},
+        {QStringLiteral("D||E\\\\on||off"), true, QStringLiteral("D||E"), QStringLiteral("on"), QStringLiteral("off")},
+        {QStringLiteral("F\\G\\\\on||off"), true, QStringLiteral("F\\G"), QStringLiteral("on"), QStringLiteral("off")},
+        {QStringLiteral("H\\\\||off"), true, QStringLiteral("H"), QString(), QStringLiteral("off")},
+        {QStringLiteral("I\\\\on||"), true, QStringLiteral("I"), QStringLiteral("on"), QString()},
+        // 55 characters fit, the 56th is cut.
+        {QStringLiteral("J\\\\on||") + longOff.left(55), true, QStringLiteral("J"), QStringLiteral("on"), longOff.left(55)},
+        {QStringLiteral("K\\\\on||") + longOff.left(56), true, QStringLiteral("K"), QStringLiteral("on"), longOff.left(55)},
     };
     for (const Case &c : cases) {
         THintLine l;
@@ -178,6 +187,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(HintLineForLevel(c.y, 3), c.line) << c.y;
     EXPECT_EQ(HintLineForLevel(std::numeric_limits<double>::quiet_NaN(), 3), 0);
+
+    // The same level hits a line or none, depending on how many lines there are.
+    struct CountCase {
+        double y;
+        int count, line;
+    };
+    const CountCase countCases[] = {
+        {1.0, 0, 0},  {0.75, 0, 0},   // no lines at all
+        {1.25, 1, 1}, {1.75, 1, 0},   // 1.75 counts from line 2, which is missing
+        {2.0, 1, 0},  {2.0, 2, 2},
+        {3.8, 3, 0},  {3.8, 4, 4},
+    };
+    for (const CountCase &c : countCases)
+        EXPECT_EQ(HintLineForLevel(c.y, c.count), c.line) << c.y << " of " << c.count;
 }
 
 TEST(GrafMath, HintTexts)
@@ -196,6 +219,10 @@
         {1.0, true, QStringLiteral("|X= t Hořák ")},       // exactly on the line: no state
         {1.05, true, QStringLiteral("|X= t Hořák ")},
         {2.3, true, QStringLiteral("|X= t Čerpadlo  - Běží")},
+        {1.75, true, QStringLiteral("|X= t Čerpadlo  - Stojí")},
+        {2.0, true, QStringLiteral("|X= t Čerpadlo ")},
+        {2.75, false, QString()},   // belongs to a third line, but there are two
+        {0.25, false, QString()},   // too low for the first line
         {1.5, false, QString()},
     };
     for (const Case &c : cases) {
@@ -208,6 +235,15 @@
     QString hint = QStringLiteral("before");
     EXPECT_FALSE(BinaryHintText(QString(), 1.0, {QStringLiteral("broken")}, hint));
     EXPECT_EQ(hint, QStringLiteral("before"));
+    // So does an empty list.
+    EXPECT_FALSE(BinaryHintText(QStringLiteral("|X= t"), 1.0, QStringList(), hint));
+    EXPECT_EQ(hint, QStringLiteral("before"));
+    // A broken line does not spoil the good one after it.
+    const QStringList mixed = {QStringLiteral("broken"), QStringLiteral("B\\\\on||off")};
+    EXPECT_FALSE(BinaryHintText(QStringLiteral("|X= t"), 1.0, mixed, hint));
+    EXPECT_EQ(hint, QStringLiteral("before"));
+    EXPECT_TRUE(BinaryHintText(QStringLiteral("|X= t"), 2.25, mixed, hint));
+    EXPECT_EQ(hint, QStringLiteral("|X= t B  - on"));
 
     EXPECT_EQ(HintPrefix(false, QStringLiteral("12.03.2024 10:00:00")), QStringLiteral("|X= 12.03.2024 10:00:00"));
     EXPECT_EQ(HintPrefix(true, QStringLiteral("d")), QStringLiteral("X= d"));
@@ -221,6 +257,48 @@
     EXPECT_EQ(AnalogHintText(QStringLiteral("X= d"), -1, true, 2.5),
               QStringLiteral("X= d   Y= -1.000   Y2= 2.500"));
     QLocale::setDefault(saved);
+}
+
+// The state text carries the on text just above a line, the off text just below it, and is empty
+// exactly on the line. The level is measured from the given line, whatever its number.
+TEST(GrafMath, BinaryStateTexts)
+{
+    const QString text = QStringLiteral("Ventil\\\\Otevřen||Zavřen");
+    THintLine line;
+    ASSERT_TRUE(SplitHintLine(text, line));
+    for (int n : {1, 2, 5}) {
+        const QString above = BinaryStateText(n + 0.25, n, line);
+        EXPECT_TRUE(above.endsWith(line.onText)) << n;
+        EXPECT_FALSE(above.contains(line.offText)) << n;
+        const QString below = BinaryStateText(n - 0.25, n, line);
+        EXPECT_TRUE(below.endsWith(line.offText)) << n;
+        EXPECT_FALSE(below.contains(line.onText)) << n;
+        EXPECT_TRUE(BinaryStateText(n, n, line).isEmpty()) << n;
+    }
+    // The hint ends with the state text of the line it names.
+    for (double y : {0.75, 1.25}) {
+        QString hint;
+        ASSERT_TRUE(BinaryHintText(QStringLiteral("X= t"), y, QStringList(text), hint)) << y;
+        EXPECT_TRUE(hint.endsWith(BinaryStateText(y, 1, line))) << y;
+    }
+}
+
+// The blanks that pad a channel text at its end go; leading and inner blanks stay.
+TEST(GrafMath, TrailingBlanks)
+{
+    struct Case {
+        QString text, trimmed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Teplota   "), QStringLiteral("Teplota")},
+        {QStringLiteral("  Teplota "), QStringLiteral("  Teplota")},
+        {QStringLiteral("Teplota vody  "), QStringLiteral("Teplota vody")},
+        {QStringLiteral("Teplota"), QStringLiteral("Teplota")},
+        {QStringLiteral("    "), QString()},   // only padding
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WithoutTrailingBlanks(c.text), c.trimmed) << '"' << c.text.toStdString() << '"';
 }
 
 // Channels are indexed from 1 into the shown array. Stepping searches forward or backward and
